The name input pad spells out how to bring the roster window to a group's first class twice: once when the pad opens on grade 1, and once when a group is chosen. Only the opening code explains why the order of the steps matters, and only the group code explains which groups leave the roster free and which roster the council starts from. A later change to one sequence can easily miss the other. Keep the sequence and its explanations in one place, used in both situations, with no change in what the teacher sees.

The constructor and chooseGroup both take roster_ through the same five calls: loadRoster, setGroupMode, setClassTabs, splitClasses and showClass(1). The constructor writes them with literals, passing 0 as the index and false for the free mode. chooseGroup computes the same arguments from groupIndex. The literals are simply what the chooseGroup expressions give for grade 1, but the code says only, in the comment above the constructor, that the steps follow chooseGroup for grade 1, and a reader has to check the arguments by comparing the two blocks.

The comments are split in the same way. The constructor says that the order matters, because loading decides whether there are tabs and drops the old class split, splitting works on the loaded rows, and showing a class reads the split. chooseGroup depends on exactly the same order but does not mention it. In turn, chooseGroup explains the free mode and the council's starting roster, while the constructor passes a bare false. Someone who reorders the calls in chooseGroup gets no warning, and someone who adds a step there has to remember the constructor.

I want one function that takes the roster window and a group index and performs the whole sequence. The shortest alternative would be to have the constructor call chooseGroup(0), but chooseGroup does more than steer the roster. It also sets the focus, moves the cursor, and calls fitMaxHeight and fitNameColumns, whereas the constructor shows the roster window straight after applyEditingMode and places the cursor afterwards. Reusing chooseGroup would therefore run the fitting before the roster window is shown, which is a change in behaviour and not a tidy-up.

The shared function needs nothing from the pad except the roster window and the index, so it can be a free function in the anonymous namespace, next to AsNameGrid. A private member would also work, but it would need a declaration in the class header for no gain. I call it OpenRosterFor and pass the window by reference, because both call sites already have a valid roster_. It takes the group index and not a ready-made roster index, because the two differ for the council: loadRoster and setGroupMode receive the group index, while setClassTabs and splitClasses receive the roster index.

For grade 1, groupIndex is 0. The constructor today calls loadRoster(0), setGroupMode(false, 0), setClassTabs(0), splitClasses(0) and showClass(1). In the shared function, 0 >= IndexOf(Group::Council) compares 0 with 3 and gives false, and GroupAtIndex(0) is not the council, so rosterIndex stays 0. The five calls come out with the same arguments in the same order.

The council is the case that is easiest to break. With groupIndex 3, chooseGroup today calls loadRoster(3) and setGroupMode(true, 3), then setClassTabs(0), splitClasses(0) and showClass(1). The shared function keeps that mixture of 3 and 0, because its expressions are the ones chooseGroup uses now. For special support, groupIndex 4 gives setGroupMode(true, 4), and both the tabs and the split use 4, as before.

Some comments have to follow the code. The constructor says that applyEditingMode comes after showClass(1), and chooseGroup says the same about reading the typing mode and about measuring the rows for fitMaxHeight. Once showClass(1) sits inside the shared function, those remarks would point to a call that no longer stands above them, so they should name OpenRosterFor instead. applyEditingMode itself must stay outside: it belongs to the pad, and it has to run after the roster grid has been shown or hidden. fitMaxHeight stays outside as well, because only chooseGroup calls it.

No new behaviour needs a test, but a few things are worth pinning down. A freshly opened pad should have its roster on the first class of grade 1 with the roster's group buttons locked. Choosing the council should free those buttons and show the grade 1 class tabs. Choosing grade 1 again afterwards should bring back the locked state that the pad opened with. The existing tests of the pad create it through the constructor, so they already exercise the opening path.

@@ -87,6 +87,22 @@
     return static_cast<NameGrid*>(grid);
 }
 
+// Brings the roster window to the first class of the roster that goes with a group of the pad.
+// The order matters: loading decides whether there are tabs at all and drops the old class split,
+// splitting works on the loaded rows, and showing a class reads the split.
+void OpenRosterFor(RosterWindow& roster, int groupIndex)
+{
+    roster.loadRoster(groupIndex);
+    // Indexes 3 and 4, the council and special support, let the teacher choose the roster freely.
+    // For grades 0 to 2 the roster is tied to the pad.
+    roster.setGroupMode(groupIndex >= IndexOf(Group::Council), groupIndex);
+    // The council picks its officers from the grade 1 roster at first.
+    const int rosterIndex = GroupAtIndex(groupIndex) == Group::Council ? 0 : groupIndex;
+    roster.setClassTabs(rosterIndex);
+    roster.splitClasses(rosterIndex);
+    roster.showClass(1);
+}
+
 } // namespace
 
 // The widgets must exist before the roster window is made and connected, and both before the first
@@ -113,14 +129,8 @@
     showGroupTabs(0);
     loadNames();
 
-    // The order matters: loading decides whether there are tabs at all and drops the old class
-    // split, splitting works on the loaded rows, and showing a class reads the split.
-    roster_->loadRoster(0);
-    roster_->setGroupMode(false, 0);
-    roster_->setClassTabs(0);
-    roster_->splitClasses(0);
-    roster_->showClass(1);
-    // Comes after showClass(1), which shows or hides the roster grid that the typing mode is read
+    OpenRosterFor(*roster_, 0);
+    // Comes after OpenRosterFor, which shows or hides the roster grid that the typing mode is read
     // from.
     applyEditingMode();
     roster_->show();
@@ -416,22 +426,13 @@
     showGroupTabs(groupIndex);
     loadNames();
 
-    roster_->loadRoster(groupIndex);
-    // Indexes 3 and 4, the council and special support, let the teacher choose the roster freely.
-    // For grades 0 to 2 the roster is tied to the pad.
-    roster_->setGroupMode(groupIndex >= IndexOf(Group::Council), groupIndex);
-    // The council picks its officers from the grade 1 roster at first.
-    const int rosterIndex = GroupAtIndex(groupIndex) == Group::Council ? 0 : groupIndex;
-    roster_->setClassTabs(rosterIndex);
-    roster_->splitClasses(rosterIndex);
-    roster_->showClass(1);
-
-    // Read after showClass(1), because a roster that could not be loaded hides its grid and turns
+    OpenRosterFor(*roster_, groupIndex);
+    // Read after OpenRosterFor, because a roster that could not be loaded hides its grid and turns
     // typing on.
     applyEditingMode();
     nameGrid->setFocus();
     cursorToFirstName();
-    // Measures the rows that showClass(1) has just put in the roster grid.
+    // Measures the rows that OpenRosterFor has just put in the roster grid.
     roster_->fitMaxHeight();
     fitNameColumns();
 }
